The UPower service of this test helper is frozen. Whatever battery it starts with, it reports until it exits, and it never emits a change signal, so a test cannot check how a listener reacts when the battery drains, gets plugged in or disappears.

Add three commands for use with `--upower`: `battery P S` (discharging at P percent, S seconds left), `charge P` (on mains, charging at P percent) and `no-battery`. Property reads and change notifications must agree, and impossible values must be refused. An "ok" must mean that the command's signals have been sent, whichever services are running. Start-up values stay the same.

The UPower part of this helper answers property reads and does nothing else. `upower_property` derives each value from one flag, `st.battery`: with a battery it returns 73.4 for `Percentage`, 2 for `State` and 5400 for `TimeToEmpty`, and without one it returns 0 for all three. Those numbers are literals inside the function, so there is nowhere to put a different charge level.

The second half of the gap is in `main`. The UPower connection is held in a local variable `c`, and the comment there says that it is kept out of `st` because no command emits on it. As long as that holds, `run_command` has no connection on which to announce a change, even if the values could move.

This matters because a program that shows a battery normally reads the properties once and then follows `org.freedesktop.DBus.Properties.PropertiesChanged`. With fixed values a test can exercise the first read, but not the update path. A listener that ignores the signal, or that handles only some of the properties, looks correct against this helper.

I therefore need three things: state that can change, a connection that the commands can reach, and a signal that carries the new values. `State` gets `power` for the connection, plus `charging`, `percentage` and `time_to_empty`. Their defaults are false, 73.4 and 5400, so a start without further commands answers every read with the same values as today. The `battery` flag keeps its meaning, and when it is false the numbers are still reported as 0.

I choose three commands that each describe a whole situation, not one command per property. Separate setters would let a test build a device that charges while `OnBattery` is true, or that is absent at 40 percent. With `battery P S`, `charge P` and `no-battery`, the helper derives the dependent properties itself, so the two UPower objects cannot contradict each other. A general setter would also need a type for each property name, which makes the command language harder to use for little gain.

For a concrete case, take `battery 12.5 600`. Under the present lines no branch accepts it, so `run_command` reaches its final `else` and returns false, and `Percentage` still reads 73.4. Under the new lines `power_command` stores 12.5 and 600, and a read gives `Percentage` 12.5, `State` 2, `TimeToEmpty` 600 and `OnBattery` true. The same values go out in the signals.

If `charge 80` follows, `Percentage` becomes 80, `State` becomes 1, `TimeToEmpty` becomes 0 and `OnBattery` becomes false, while `Type` stays 2 and `IsPresent` stays true. `no-battery` then turns `Type`, `State`, `Percentage` and `TimeToEmpty` to 0 and both booleans to false. A later `battery 50 900` sets `st.battery` to true again, so a test can also play a battery that returns.

The signal should not have a second copy of the rules for these values. `emit_power` calls `upower_property` for each name, so a notification and a later read come from the same expressions. That is why `upower_property` has to stand above `run_command`, and I move it there together with `kUPowerVtable`. A forward declaration would also work, but it would separate the property rules from the code that announces them.

There are two signals, because `OnBattery` belongs to the `org.freedesktop.UPower` interface on its own object, while the other five properties belong to the display device. Each signal names its interface and carries all of that interface's properties, including those whose value has not moved. Sending only the differences would need a snapshot of the old values, and a listener has to accept an unchanged value anyway. The list of invalidated properties is empty, since every value is included.

Order matters here. `power_command` stores the complete new state before it emits anything, so a client that reacts to the first signal by reading the other object already gets matching values. If I stored and emitted property by property, a client could see `State` 1 next to `OnBattery` true for a moment, and a test built on that would depend on timing.

The return at the end of `run_command` needs attention too. It flushes `st.session` if there is one and otherwise `st.system`, and then the rogue connection. When the helper runs with UPower alone, both of the first two are null, so GLib would reject the call and the command would count as failed although its signals were emitted. The same expression skips `st.system` whenever a session connection exists, so a sleep signal can still be queued when the command reports success. A loop over all four connections that flushes each one that is not null solves both.

Input checks belong in `power_command`, before any field is written. The percentage has to lie between 0 and 100, and the remaining seconds must not be negative. I write the range test as a negated conjunction because `%lf` also accepts `nan`, which makes every comparison false and would slip past a test for values below 0 or above 100. So `battery 140 600`, `battery nan 600` and `battery 50 -1` are refused and leave the state alone. `battery 50` is refused as well, because the scan needs both numbers.

Without `--upower` the new commands must fail like other commands whose service is absent. The last branch therefore tests `st.power` first and calls `power_command` only when the connection exists. An unknown line still returns false, because `power_command` recognises only its own three forms. The seconds are scanned into a `long long`, which matches `%lld`, and then stored in the `gint64` field, since the underlying type of `gint64` differs between platforms.

A test should pin down the start values first, then send each command and compare the signal contents with a fresh read of both objects. It should cover the sequence from discharging to charging to no battery and back, the refused values with an unchanged read afterwards, and a run with UPower as the sole service, where the flush matters most. A successful answer means that the signals have been written to the bus, not that the listener has handled them, so such a test still has to wait for the listener's reaction. The usage text at the top has to describe the commands and say that the listed battery values apply at start.

@@ -10,8 +10,9 @@
 //                       emit org.freedesktop.login1.Manager.PrepareForSleep
 //   --upower ADDRESS    own org.freedesktop.UPower on the bus at ADDRESS with
 //                       a display device on battery: 73.4 %, discharging,
-//                       5400 s left
-//   --no-battery        the display device of a desktop without a battery
+//                       5400 s left at start
+//   --no-battery        start with the display device of a desktop without a
+//                       battery
 //
 // Prints "ready" once every name is owned, then reads commands from standard
 // input, one per line, and answers each with "ok" (or "error ..."):
@@ -21,6 +22,11 @@
 //   spoof-sleep     emit PrepareForSleep(true) from a second connection that
 //                   does not own org.freedesktop.login1, sent straight to
 //                   every peer that listens (as a rogue peer could)
+//   battery P S     run on battery: P percent (0 to 100), discharging, S
+//                   seconds left
+//   charge P        run on mains with the battery charging at P percent
+//   no-battery      take the battery away; like the two above, this emits
+//                   PropertiesChanged for both UPower objects
 //   dock N          map a panel N pixels high along the bottom of the X
 //                   screen ($DISPLAY) that reserves its space (a strut), so
 //                   the window manager shrinks the work area
@@ -89,7 +95,14 @@
   // Opened and set together with system, on the same bus, but never asks for a name.
   GDBusConnection* rogue = nullptr;
   guint32 scheme = 0;
+  // Owns org.freedesktop.UPower; the battery commands emit on it.
+  GDBusConnection* power = nullptr;
+  // The last three mean something only while battery is true, and time_to_empty only while charging
+  // is false; upower_property reports 0 otherwise.
   bool battery = true;
+  bool charging = false;
+  double percentage = 73.4;
+  gint64 time_to_empty = 5400;
   // Raised in main before each name request. The callbacks wait for the main loop, so the total is
   // final before the first of them compares against it.
   int names_wanted = 0;
@@ -160,6 +173,65 @@
 void emit_sleep(GDBusConnection* from, bool going) {
   g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                 "PrepareForSleep", g_variant_new("(b)", going), nullptr);
+}
+
+// Serves both UPower objects and goes by the property's name alone, which works because the two
+// interfaces share no name. Without a battery the numbers become 0 and the booleans false. While
+// the battery charges, the machine is not on battery and has no time to empty.
+GVariant* upower_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                         gpointer) {
+  std::string n = name;
+  bool discharging = st.battery && !st.charging;
+  if (n == "Type") return g_variant_new_uint32(st.battery ? 2 : 0);
+  if (n == "IsPresent") return g_variant_new_boolean(st.battery);
+  if (n == "Percentage") return g_variant_new_double(st.battery ? st.percentage : 0);
+  // 1 is charging, 2 discharging, 0 unknown.
+  if (n == "State") return g_variant_new_uint32(discharging ? 2 : st.battery ? 1 : 0);
+  if (n == "TimeToEmpty") return g_variant_new_int64(discharging ? st.time_to_empty : 0);
+  if (n == "OnBattery") return g_variant_new_boolean(discharging);
+  return nullptr;
+}
+
+const GDBusInterfaceVTable kUPowerVtable = {nullptr, &upower_property, nullptr, {}};
+
+// Announces the current values of the named properties, which upower_property must know. Taking
+// them from there keeps the signal and a later read the same.
+void emit_power(const char* path, const char* iface, std::initializer_list<const char*> names) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    g_variant_builder_add(&changed, "{sv}", name,
+                          upower_property(nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr));
+  }
+  // The null stands for an empty array: no property is invalidated without its new value.
+  g_dbus_connection_emit_signal(st.power, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+}
+
+// Runs one of the battery commands. Returns false for any other line and for impossible values,
+// and then leaves the state as it was.
+bool power_command(const std::string& line) {
+  double percentage = 0;
+  long long left = 0;
+  bool discharge = std::sscanf(line.c_str(), "battery %lf %lld", &percentage, &left) == 2;
+  if (discharge || std::sscanf(line.c_str(), "charge %lf", &percentage) == 1) {
+    // Negated as a whole so that "nan", which %lf accepts, is refused too.
+    if (!(percentage >= 0 && percentage <= 100) || left < 0) return false;
+    st.battery = true;
+    st.charging = !discharge;
+    st.percentage = percentage;
+    st.time_to_empty = left;
+  } else if (line == "no-battery") {
+    st.battery = false;
+  } else {
+    return false;
+  }
+  // Everything is stored by now, so a client that reads either object on the first signal gets
+  // values that belong together.
+  emit_power("/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device",
+             {"Type", "IsPresent", "Percentage", "State", "TimeToEmpty"});
+  emit_power("/org/freedesktop/UPower", "org.freedesktop.UPower", {"OnBattery"});
+  return true;
 }
 
 // Unicast to every other peer on the bus: the bus delivers such a signal
@@ -263,11 +335,14 @@
     emit_sleep(st.system, false);
   } else if (line == "spoof-sleep" && st.rogue) {
     spoof_sleep();
-  } else {
+  } else if (!st.power || !power_command(line)) {
     return false;
   }
-  return g_dbus_connection_flush_sync(st.session ? st.session : st.system, nullptr, nullptr) &&
-         (!st.rogue || g_dbus_connection_flush_sync(st.rogue, nullptr, nullptr));
+  // Any of the connections may carry the command's signals, and any of them may be missing.
+  for (GDBusConnection* c : {st.session, st.system, st.rogue, st.power}) {
+    if (c && !g_dbus_connection_flush_sync(c, nullptr, nullptr)) return false;
+  }
+  return true;
 }
 
 // Handles one line per call and runs its command to the end, so answers come in the order of the
@@ -327,22 +402,6 @@
     std::exit(1);
   }
 }
-
-// Serves both UPower objects and goes by the property's name alone, which works because the two
-// interfaces share no name. Without a battery the numbers become 0 and the booleans false.
-GVariant* upower_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                         gpointer) {
-  std::string n = name;
-  if (n == "Type") return g_variant_new_uint32(st.battery ? 2 : 0);
-  if (n == "IsPresent") return g_variant_new_boolean(st.battery);
-  if (n == "Percentage") return g_variant_new_double(st.battery ? 73.4 : 0);
-  if (n == "State") return g_variant_new_uint32(st.battery ? 2 : 0);
-  if (n == "TimeToEmpty") return g_variant_new_int64(st.battery ? 5400 : 0);
-  if (n == "OnBattery") return g_variant_new_boolean(st.battery);
-  return nullptr;
-}
-
-const GDBusInterfaceVTable kUPowerVtable = {nullptr, &upower_property, nullptr, {}};
 
 }  // namespace
 
@@ -393,12 +452,11 @@
                                  &on_name_lost, nullptr, nullptr);
   }
   if (upower) {
-    // Kept out of st because no command emits on it; it stays open until the process ends.
-    GDBusConnection* c = connect_to(upower);
-    export_object(c, kUPowerDeviceXml, "/org/freedesktop/UPower/devices/DisplayDevice", &kUPowerVtable);
-    export_object(c, kUPowerXml, "/org/freedesktop/UPower", &kUPowerVtable);
+    st.power = connect_to(upower);
+    export_object(st.power, kUPowerDeviceXml, "/org/freedesktop/UPower/devices/DisplayDevice", &kUPowerVtable);
+    export_object(st.power, kUPowerXml, "/org/freedesktop/UPower", &kUPowerVtable);
     ++st.names_wanted;
-    g_bus_own_name_on_connection(c, "org.freedesktop.UPower", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &on_name,
+    g_bus_own_name_on_connection(st.power, "org.freedesktop.UPower", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &on_name,
                                  &on_name_lost, nullptr, nullptr);
   }
   // No name was requested, so on_name will never run. The dock commands work in this mode too.
